The program always starts with the log options "lwarning", and whatever is written to the FIFO stays in force until somebody writes something else. Someone who turns on debug output for a short look and forgets about it leaves the log noisy for the rest of the run. Let the command line optionally name the start options and, after them, a number of seconds from 1 to 86400. When that time has passed since the latest options were applied, the start options should return completely, including category thresholds, colour and output. Running with just the FIFO must behave as it does today.

Today `main` accepts exactly one argument, calls `SetLogOptions(L"lwarning")`, and then loops over `ApplyNext`. That method waits up to 20 milliseconds for a string, applies it with `SetLogOptions`, and remembers nothing about it. The program therefore knows neither what it started with nor when the current options came in, so it has no way to go back on its own.

This matters because raising the level at run time is normally a short-term act. Writing `linfo;o7D` to look at one category is easy, and undoing it depends on a person remembering. A time limit given when the program starts removes that dependence. For that, the start options have to be a known value, and that is also a reason to let the user choose them.

I put both on the command line, as `FIFO [OPTIONS [SECONDS]]`. The alternative is a new kind of line in the FIFO, such as a duration in front of the options. That would give a second meaning to strings that currently go to `SetLogOptions` untouched, and every writer would have to think of the duration each time. A limit fixed at the start protects against the writer who forgets, which is the case I care about.

The natural place for the timing is `ApplyNext`. It already runs on the dispatching thread and wakes at least every 20 milliseconds when nothing arrives. `SetLogOptions` must not run while another thread dispatches, so a separate timer thread would need to hand its request over just as the reader does. Checking a deadline when the wait ends without options needs no further thread and no further locking.

The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor extends it. I take the time after `SetLogOptions` returns, because that call may sleep to the next full second when it opens files, and that wait should not count against the user. New options move the deadline, so the limit runs from the latest ones applied.

Going back is less simple than calling `SetLogOptions` with the start string. A longer string sets colour, output and the default level anew, but thresholds of single categories stay until they are set again or cleared. Suppose the program starts with `lwarning` and receives `linfo;o7D`. Applying `lwarning` alone would bring the default back to warnings but leave category 7 at debug, so exactly the noise that the user wanted to end would continue.

The one-character shortcut solves that half, since it sets one level for all categories. `ApplyStart` therefore begins with `L"2"`, which means warnings everywhere. The shortcut has the opposite gap, however: it leaves colour and output alone. If the user's start options are themselves a single character, such as `1`, and the FIFO had redirected output to a log file, that redirection would survive. Applying `DEFAULT_OPTIONS` between the two resets colour and output, and the start options then go on top of a clean state.

I use the same `ApplyStart` at the beginning of the run and when the time is up, so that both lead to the same settings by construction. With only the FIFO given, the sequence is `2`, `lwarning`, `lwarning`, which ends in the state that the single `lwarning` gives now. The limit is then 0, `m_IsLimited` never becomes true, and options from the FIFO hold until others come, as they do today.

Messages logged before the return have to go out under the options that were in force when they were logged. `ApplyNext` already observes that rule by dispatching the queue before it applies new options, and the return does the same. It also logs a debug message in `CATEGORY_CONTROL` first, so that a reader of the log can see why the detail stops. Whoever had debug enabled for that category sees it, and for others the filter drops it as usual.

Take `options-fifo control lwarning 600` as an example. Under the present condition `count != 2`, the count of 4 prints the usage and exits with 2. With the new lines, `seconds` is 600 and the program starts at warnings. When `linfo;o7D` arrives, `m_End` is set 600 seconds ahead. The first wait without options after that moment logs the message, dispatches it, and calls `ApplyStart`, after which category 7 is back at warnings. If `lerror` arrives after 500 seconds instead, the time starts again from there.

The number needs strict parsing, because a mistyped limit that is silently ignored would defeat the purpose. `SecondsOf` accepts digits only and returns 0 for anything else. For `10m` the running value goes 1, 10, and then beyond `MAX_SECONDS` at the letter, so the result is 0. For `90000` it passes the maximum at the last digit, and again the result is 0. An empty text and a plain `0` also give 0, and `main` answers all four with the usage text and exit code 2. Stopping as soon as the maximum is exceeded also means that a long row of digits cannot overflow the `int`.

There are a few edge cases in the timing. The check runs only when no options are waiting, so options that arrive just as the old ones expire win and get their full time, while category thresholds set before them remain unless the new options set or clear them, as they do between any two strings today. The return can come slightly late, by the 20 milliseconds of the wait plus whatever a dispatch takes, which is harmless for a limit counted in whole seconds. On `quit` nothing is reset, because the program ends and the last messages should still go out under the options they were logged with.

`OptionsOf` converts the start options byte by byte just as it converts lines, so a log file name on the command line is treated like one from the FIFO. If the start options name a log file, returning to them probably opens it again, possibly under a new name where the pattern holds a time. I accept that, since it is what sending the same string through the FIFO would do.

A test should start the program with a limit of one second, send `linfo;o7D`, and check that the line reporting those options appears, followed after about a second by the message that the time is up. It should also send the one-character string `4` after the limit has run out once, to show that a second round expires too. Separate checks should cover `0`, `10m`, `86401` and a fifth word on the command line, all with exit code 2, and a run with only the FIFO in which options outlast a few seconds.

@@ -2,6 +2,11 @@
 //
 //     mkfifo control && options-fifo control &
 //     echo 'linfo;o7D' >control; echo quit >control
+//
+// It starts with the options "lwarning", or with those that follow the FIFO on the command line. If a number of seconds
+// follows them, options from the FIFO hold for that long after the latest were applied; then the start options return:
+//
+//     options-fifo control 'lwarning;c' 600 &
 //
 // Exit codes: 0 after "quit", 1 without a FIFO that can be read, 2 wrong usage.
 
@@ -25,11 +30,42 @@
 namespace {
 
 constexpr int CATEGORY_CONTROL = 7;
+constexpr int MAX_SECONDS = 24 * 60 * 60;
+constexpr const wchar_t* DEFAULT_OPTIONS = L"lwarning"; ///< The start options, if the command line has none.
+
+/// A whole number of seconds, written in digits only. 0 if the text is anything else, or above MAX_SECONDS.
+int SecondsOf(const std::string& text)
+{
+    int seconds = 0;
+    for (const char character : text) {
+        const bool isDigit = character >= '0' && character <= '9';
+        seconds = isDigit ? 10 * seconds + (character - '0') : MAX_SECONDS + 1;
+        if (seconds > MAX_SECONDS) {
+            return 0;
+        }
+    }
+    return seconds;
+}
 
 /// Brings options from the thread that reads them to the one that dispatches.
 class OptionsInbox
 {
 public:
+    /// With a limit of 0, options that are handed over hold until others come.
+    OptionsInbox(std::wstring startOptions, std::chrono::seconds limit)
+        : m_StartOptions(std::move(startOptions))
+        , m_Limit(limit)
+    {
+    }
+
+    /// On the dispatching thread: sets the start options, and leaves nothing of what other options have set.
+    void ApplyStart()
+    {
+        SetLogOptions(L"2");            // clears the thresholds of single categories, which longer options keep
+        SetLogOptions(DEFAULT_OPTIONS); // resets colour and output, which options of one character keep
+        SetLogOptions(m_StartOptions.c_str());
+    }
+
     /// Returns when the options are applied.
     void Hand(const std::wstring& options)
     {
@@ -40,25 +76,44 @@
     }
 
     /// On the dispatching thread, between two dispatches: waits a while for options. False if they were "quit".
+    /// If none come and the time of the latest ones is up, the start options return.
     bool ApplyNext()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         if (!m_Changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return !m_Options.empty(); })) {
+            ReturnToStartWhenDue();
             return true;
         }
         const std::wstring options = std::exchange(m_Options, std::wstring());
         if (options != L"quit") {
             DispatchQueuedLogMessages(); // what was logged under the old options goes out under them
             SetLogOptions(options.c_str());
+            m_IsLimited = m_Limit.count() > 0;
+            m_End = std::chrono::steady_clock::now() + m_Limit; // setting them may have taken a second
         }
         m_Changed.notify_all();
         return options != L"quit";
     }
 
 private:
+    void ReturnToStartWhenDue()
+    {
+        if (!m_IsLimited || std::chrono::steady_clock::now() < m_End) {
+            return;
+        }
+        QUARN_DEBUG(CATEGORY_CONTROL, L"log options: time is up, the start options return");
+        DispatchQueuedLogMessages(); // under the options that end, this message included
+        ApplyStart();
+        m_IsLimited = false;
+    }
+
+    const std::wstring m_StartOptions;
+    const std::chrono::seconds m_Limit;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    std::wstring m_Options; ///< Empty: none wait to be applied.
+    std::wstring m_Options;   ///< Empty: none wait to be applied.
+    bool m_IsLimited = false; ///< Whether the options in force end at m_End.
+    std::chrono::steady_clock::time_point m_End;
 };
 
 /// Byte by byte: that is how the names of log files reach the file system again.
@@ -127,14 +182,16 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 2 || arguments[1][0] == '-') {
-        std::fprintf(stderr, "usage: options-fifo FIFO\n");
+    const int seconds = count == 4 ? SecondsOf(arguments[3]) : 0;
+    const bool isLimitWrong = count == 4 && seconds == 0;
+    if (count < 2 || count > 4 || arguments[1][0] == '-' || isLimitWrong) {
+        std::fprintf(stderr, "usage: options-fifo FIFO [OPTIONS [SECONDS]], with SECONDS from 1 to %d\n", MAX_SECONDS);
         return 2;
     }
     std::setlocale(LC_CTYPE, "C.UTF-8"); // the encoding of the lines, and of what comes from the FIFO
     EnableAutologging(false);
-    SetLogOptions(L"lwarning");
-    OptionsInbox inbox;
+    OptionsInbox inbox(count > 2 ? OptionsOf(arguments[2]) : DEFAULT_OPTIONS, std::chrono::seconds(seconds));
+    inbox.ApplyStart();
     bool isComplete = false;
     std::thread reader([&] {
         isComplete = ReadFifo(arguments[1], inbox);
